The queued-input tests look at the main window only while the About box is up. If the program held back an input queued behind Help and acted on it as soon as the box closed, every case would still pass, even one where the program quits early. Please cover that moment too: for each existing case, closing the box must leave the program in the same state as closing it after Help alone. That means no second box, the same pause and speed settings, and a program that keeps running until the test closes it.

The header comment promises that none of the queued inputs may reach the main window, but the present test gives that promise a narrow meaning. It chooses Help at 60, queues the case's input right behind it, and looks at 200, while the box is up. After that it requests a close at 203, expects `RunProgram` to return 0 and checks that `looked` was set. Neither of those last two expectations says anything about what happens between the box closing and the end of the run.

That leaves room for one specific fault: an input that is held back instead of dropped. Suppose the queued input is a `RequestClose` and the program handles it only once the box is gone. At 200 `looked` becomes true, then the box closes, the late close request ends the program, and the action at 203 never runs. `RunProgram` still returns 0 and `looked` is still true, so the test passes although the input did reach the main window.

The obvious remedy is to add expectations after the close in the existing test, but that needs the correct value of `paused` at that point. The program probably resumes the animation when the box closes, yet nothing in these lines settles it, and a test about queued input is the wrong place to decide it. So I let the program supply its own reference. One run opens and closes the box twice, first with Help alone and then with Help plus the input, and the two outcomes are compared.

The new test chooses Help at 60, presses OK at 100 and records `paused` and `speedFactor` at 110. It repeats the sequence with the input behind Help at 120, presses OK at 200 and compares at 210. With the held-back `RequestClose`, the program ends right after the OK at 200, the action at 210 never runs, `looked` stays false and the test fails. With a key that raises `speedFactor` late, the reference would be 1, the value at 210 would be 2, and the comparison fails. I prefer one run to two, because a second `RunProgram` in the same test would need the fixture's fresh start done by hand.

The reference round has to be sound, or the second round proves nothing. The headless backend drops input for a disabled window, so if the main window were still disabled at 120 the case's input would vanish before it was ever queued. For that reason the action at 110 expects no open dialog and an enabled `MainRecord()`. The action at 200 expects exactly one open dialog before it presses OK, so a second Help that fails to open the box cannot pass unnoticed.

A held-back Help is the other awkward case, since it would open a new box after the first one closes. The dialog count at 210 catches it. That box would then probably block the close request and leave the run to the fixture's guard, so I press OK once more at 211 and request the close at 212. `PressDialogButton` does nothing when no box is open, so the extra press is harmless in a correct run.

Both tests need the same opening step, so I move it into a static member of the `BehindHelp` fixture, `HelpThenInput`. It can be static because `GetParam` is, and it goes to `At` directly. The existing test keeps its timing at 60 and its order, Help first and the input second. Because the new test belongs to the same suite, the existing instantiation runs it for every case without a change to the table.

The test should pin down the dialog count, the two settings and the fact that the program is still running at 210. I leave `swingStep` out of the comparison, because frames may be drawn between the two rounds and the value could then differ for legitimate reasons. The header comment also needs to say that holding an input back until the box closes is as wrong as acting on it while the box is up.

@@ -1,6 +1,7 @@
 // Input and frame commands that arrive in the same instant as Help: queued
 // before the About box came up, handled after it did. The box is up by then,
-// so none of them may reach the main window.
+// so none of them may reach the main window: neither while the box is up nor,
+// held back, once it closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using app_test::MainRecord;
 using app_test::MainWindow;
 using platform::headless::At;
 using platform::headless::OpenDialog;
@@ -29,13 +31,17 @@
 }
 
 class BehindHelp : public app_test::AppTest,
-                   public ::testing::WithParamInterface<BehindHelpCase> {};
+                   public ::testing::WithParamInterface<BehindHelpCase> {
+ protected:
+  // Chooses Help and queues the case's input right behind it.
+  static void HelpThenInput() {
+    platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP);
+    GetParam().input(MainWindow());
+  }
+};
 
 TEST_P(BehindHelp, NothingReachesTheMainWindowOnceTheBoxIsUp) {
-  At(60, [] {  // GetParam is static: nothing to capture
-    platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP);
-    GetParam().input(MainWindow());
-  });
+  At(60, HelpThenInput);
   bool looked = false;
   At(200, [&] {
     looked = true;
@@ -55,6 +61,38 @@
   EXPECT_TRUE(looked) << "the program ended with the box up";
 }
 
+TEST_P(BehindHelp, NothingReachesTheMainWindowOnceTheBoxCloses) {
+  // Help alone first: the state in which a closed box leaves the program.
+  bool paused = false;
+  UINT speedFactor = 0;
+  At(60, [] { platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP); });
+  At(100, [] { platform::headless::PressDialogButton(IDOK); });
+  At(110, [&] {
+    EXPECT_EQ(platform::headless::OpenDialogCount(), 0);
+    EXPECT_TRUE(MainRecord().enabled) << "the backend would drop the input";
+    paused = appState.paused;
+    speedFactor = appState.speedFactor;
+  });
+  // Then the same with the input behind Help.
+  At(120, HelpThenInput);
+  At(200, [] {
+    EXPECT_EQ(platform::headless::OpenDialogCount(), 1);
+    platform::headless::PressDialogButton(IDOK);
+  });
+  bool looked = false;
+  At(210, [&] {
+    looked = true;
+    EXPECT_EQ(platform::headless::OpenDialogCount(), 0) << "a second box followed the first";
+    EXPECT_EQ(appState.paused, paused);
+    EXPECT_EQ(appState.speedFactor, speedFactor);
+  });
+  // Ends a second box, if there is one, so that the main window can close.
+  At(211, [] { platform::headless::PressDialogButton(IDOK); });
+  At(212, [] { platform::headless::RequestClose(MainWindow()); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(looked) << "the program ended as the box closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BehindHelp,
     ::testing::Values(
